On Windows, toAnsi returns an empty string when the active code page refuses the no-best-fit flag or the "?" default character although ansiFlagsFor chose them. GB18030 (54936) is such a page. The caller cannot tell that answer from an empty input, so a command line or a path simply disappears. In that situation we want toAnsi to return the converted text. A character that the page lacks should still become "?" and not a look-alike, because a look-alike could name another file. Results on code pages that accept those settings must stay as they are.

toAnsi widens the UTF-8 input, reads the active code page with GetACP and asks ansiFlagsFor how to call WideCharToMultiByte. The answer is either no flags and no default character, or kNoBestFitChars with "?" as the default character. The sizing pass then runs with that choice, and if it reports zero or less, toAnsi returns an empty string. The comment there admits that this is the same answer that an empty input gives.

The weak point is that ansiFlagsFor works from a fixed list of code pages. The list in forbidsConversionFlags has 65001, 65000, 42, some of the 5022x pages and 57002 to 57011. It does not have 54936, which is GB18030, and Windows documents that page as accepting only zero or WC_ERR_INVALID_CHARS for dwFlags. With 54936 active, the choice is therefore 0x400 with "?", the converter refuses the call, and toAnsi discards text that the page could have carried in full.

The consequence is serious for the callers. The converter's command line goes through toAnsi before the child process starts, and the win32 file system code passes paths through it. An empty string in either place probably surfaces as a confusing failure far from its cause, since nothing in the return value says that the conversion was refused.

One remedy is another number in that list. It would cure GB18030, but toAnsi would still depend on the list being complete. The converter itself knows whether it accepts the settings, and it says so through GetLastError: ERROR_INVALID_FLAGS for the flags, and ERROR_INVALID_PARAMETER for an argument such as the default character. So I let toAnsi react to the refusal. When the sizing pass fails with one of those two errors and the choice did carry flags, it sizes again with zero flags and a null default character. The fill pass already reads choice.flags and defaultChar, so it follows as long as both variables are updated before it runs.

A bare retry is not enough, though. Without kNoBestFitChars the converter may substitute a look-alike, which ansi_flags.h rules out wherever the page allows that, because a look-alike could name another file. Before the second sizing I therefore go through the UTF-16 text character by character, convert each one to the code page and back without flags, and put "?" in place of any that does not return unchanged. The comparison catches a look-alike and the system's own default character equally well. The cleaned text is then converted as a whole, so the final bytes still come from one ordinary conversion and not from joined fragments.

Two examples show the difference. With 54936 active, "é.heic" currently fails the sizing pass and gives an empty string. With the retry, é survives the trip on its own, the text stays as it is, and the result is the bytes A8 A6 followed by ".heic". With 1252 active, "é€Ф" gives E9 80 3F today, and it still does, because the first sizing pass succeeds and the retry is never entered. If a page refused the flags and also mapped Ā to a plain A, the trip back would yield A, which differs from Ā, so the output would hold "?".

Surrogate pairs need some care. Half of a pair can never survive alone, so checking single UTF-16 units would turn every character beyond the basic plane into question marks, even on GB18030, which can encode them. I keep a pair together as one character, and if the page lacks it, one "?" replaces the pair. A lone surrogate would fail the comparison and become "?" as well.

Other failures keep their present answer. If the error is neither of the two, or if the choice already had zero flags, there is nothing gentler to try and toAnsi returns an empty string as before. The same holds when the second sizing fails, so the comment on that branch has to speak of the retry. The per-character check costs up to two extra converter calls for each character, but only after a refusal, and command lines and paths are short enough for that.

Tests should pin down that results on an accepting page do not move, for example that "ĀăĈ" still comes back from roundTrip as "???" where the existing test expects it. The retry itself depends on the active code page of the machine, so its test belongs on a system set to GB18030: a name with é and a character beyond the basic plane should come back from roundTrip unchanged, and a non-empty input should not give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the system's ANSI code page. widen and narrowUtf8 each
  * call the Windows converter twice, once to size the result and once to fill it. toAnsi goes from
- * UTF-8 through UTF-16 to ANSI, with the flags chosen for the active code page. fromAnsi goes the
- * other way through UTF-16. One shared code page object serves the whole program.
+ * UTF-8 through UTF-16 to ANSI, with the flags chosen for the active code page. If the converter
+ * refuses those flags, toAnsi replaces the missing characters itself and converts without flags.
+ * fromAnsi goes the other way through UTF-16. One shared code page object serves the whole program.
  */
 #include "platform/code_page.h"
 
@@ -40,21 +41,63 @@
 
 namespace {
 
+// Whether the converter's error can mean that it refused the flags or the default character.
+bool refusedFlags(DWORD error) {
+    return error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+}
+
+// Whether one character (one or two UTF-16 units) comes back unchanged from the code page when it
+// is converted without flags. A look-alike or a default character does not count as unchanged.
+bool survives(UINT codePage, std::wstring_view character) {
+    constexpr int kRoom = 16;  // ample for one character in any code page
+    char bytes[kRoom];
+    const int n = WideCharToMultiByte(codePage, 0, character.data(), int(character.size()), bytes,
+                                      kRoom, nullptr, nullptr);
+    if (n <= 0) return false;
+    wchar_t back[kRoom];
+    const int units = MultiByteToWideChar(codePage, 0, bytes, n, back, kRoom);
+    return units > 0 && std::wstring_view(back, units) == character;
+}
+
+// The text with "?" in place of each character that the code page lacks. A surrogate pair is one
+// character.
+std::wstring replaceMissing(UINT codePage, std::wstring_view wide) {
+    std::wstring kept;
+    kept.reserve(wide.size());
+    while (!wide.empty()) {
+        const bool pair = wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]);
+        const std::wstring_view character = wide.substr(0, pair ? 2 : 1);
+        kept += survives(codePage, character) ? character : std::wstring_view(L"?");
+        wide.remove_prefix(character.size());
+    }
+    return kept;
+}
+
 // The system's ANSI code page (CP_ACP), as the 8-bit entry points use it.
 class AnsiCodePage : public CodePage {
 public:
     std::string toAnsi(std::string_view utf8) const override {
-        const std::wstring wide = win32::widen(utf8);
+        std::wstring wide = win32::widen(utf8);
         if (wide.empty()) return {};
         // The active code page, read at every pass: the flags it allows differ (ansi_flags.h).
         const UINT codePage = GetACP();
-        const AnsiFlags choice = ansiFlagsFor(codePage);
+        AnsiFlags choice = ansiFlagsFor(codePage);
         // With a default character, each character missing from the code page becomes "?"; with
         // null, the converter uses the system's own default character.
         const char* defaultChar = choice.useDefaultCharacter ? "?" : nullptr;
-        const int n = WideCharToMultiByte(codePage, choice.flags, wide.data(), int(wide.size()),
-                                          nullptr, 0, defaultChar, nullptr);
-        // A failed sizing pass yields an empty string, the same answer that an empty input gives.
+        int n = WideCharToMultiByte(codePage, choice.flags, wide.data(), int(wide.size()), nullptr,
+                                    0, defaultChar, nullptr);
+        // Some code pages, GB18030 among them, refuse the chosen flags. Without flags the converter
+        // may pick look-alikes, so the missing characters become "?" before it runs again.
+        if (n <= 0 && choice.flags != 0 && refusedFlags(GetLastError())) {
+            wide = replaceMissing(codePage, wide);
+            choice = {0, false};
+            defaultChar = nullptr;
+            n = WideCharToMultiByte(codePage, choice.flags, wide.data(), int(wide.size()), nullptr,
+                                    0, defaultChar, nullptr);
+        }
+        // If sizing still fails, the result is an empty string, the same answer that an empty
+        // input gives.
         if (n <= 0) return {};
         std::string bytes(n, '\0');
         WideCharToMultiByte(codePage, choice.flags, wide.data(), int(wide.size()), bytes.data(), n,
